The timeout given to Poll does not bound how long a call keeps its caller. The clock starts only after the OnError handlers have run, so slow handlers are added on top of the limit. Poll also waits the full timeout, or without end when it is negative, even if an error was marked earlier in the same call and is already queued for delivery by the next one. Callers that derive the timeout from their own deadlines overshoot them. Please count the limit from the start of the call, and do not let Poll sleep while such an error is due.

Poll takes timeoutMs and turns it into a deadline only just before epoll_wait, with rtl::GetTickCount64() plus the timeout. By then the queued errors have been delivered and the registrations have been updated. Whatever time the OnError handlers used is therefore outside the limit, and the comment above Poll admits it: errors delivered first do not shorten the wait that follows.

The second half of the problem is the queue itself. Poll swaps errors_ into a local list before it calls the handlers, so an error marked by one of those handlers lands in the now empty queue and is meant for the next Poll. Register can do the same later in the call, when epoll refuses a socket and MarkError is called. In both cases Poll knows that there is something to deliver, yet it goes on to sleep as if nothing had happened.

This matters because the engine keeps no timers of its own; its header leaves deadlines to the requests that are serviced between polls. The SNMP benchmark, for instance, passes the smaller of its remaining wait and 100. A caller like that expects to be back after roughly the time it gave, and an error that already exists should not sit behind an idle socket.

Take a call with a timeout of 100 whose error handlers need 60 milliseconds, starting at tick 5000. Today the deadline is computed at tick 5060 as 5160 and epoll_wait is given the full 100, so an idle call lasts about 160 milliseconds. With the limit taken at the start, the deadline is 5101, and at tick 5060 the wait is the smaller of 41 and 100, which is 41. The whole call then takes about 101 milliseconds.

The extra one in 5101 is deliberate. The tick is in whole milliseconds, so the moment when the call starts may lie almost a full millisecond after the tick that is read. If I used 5100, a call whose tick advances between the start and the wait would sleep only 99 and could come back early. Adding one and capping the result at the original timeout means that a quiet call still passes exactly 100 to epoll_wait, and no call ends before its limit because of rounding.

The other example is Poll with -1, an idle UDP socket in the set, and an error handler that calls Connect on a fresh handle whose connect fails at once. The failure is marked and queued. Today wait is -1 and the call blocks until the idle socket receives something, possibly for ever, while the new handle's OnError is due. With the change the timeout passed to epoll_wait is 0, so the call returns and the next Poll delivers the error.

I considered delivering such errors within the same call, by looping over the queue until it is empty. That would break the rule that an error waits for the next Poll, and a handler that keeps opening failing handles could hold the loop for ever. Checking without waiting keeps the order of delivery as it is and only removes the sleep in front of it.

I also considered skipping epoll_wait altogether when an error is queued. A timeout of zero is better, because sockets that are ready are still dispatched in this call. A handler that queues a new error in every cycle therefore cannot starve the other sockets.

Not every entry in the queue deserves this treatment. A handler may mark an error on a handle and then release it, or release one that failed a moment before. Released handles get no OnError, and Purge drops them from the queue when the call ends. If they counted, Poll would return early with nothing to follow, so the check asks for at least one queued handle that is not released.

An error that was delivered in this call, on the other hand, does not cut the wait. The present behaviour lets one Poll deliver errors and also wait for socket events, and a caller may rely on getting both from a single call. The delivery now only uses up part of the time limit. If the handlers use all of it, the remaining time is 0 and ready sockets are still collected once.

The signal handling already computes the time left after EINTR, and the same calculation now serves the first wait and every later one. I put it into a small local class, TPollLimit, and move the retry loop into a local function. Poll then reads as a sequence of steps, and there is one place that turns a limit into an epoll_wait argument. With a timeout of 100 and a signal after 30 milliseconds, the present code goes on for 70. The new calculation gives 71, for the rounding reason above.

Neither helper needs a new member in the engine or the handle, because both work from values that Poll has at hand and from the public Released accessor. They can live in an unnamed namespace, and the declaration of Poll stays as it is. The errno from epoll_wait has to survive until Poll builds its exception. The function returns directly after the failing call, so SysLastError still reads the right code.

One result becomes possible that a caller may notice: Poll with a negative timeout can return false when an error is queued but nothing was delivered or ready. That fits the documented meaning of the return value, and Poll is already documented to return at once when there is no handle to wait on. A caller that loops on Poll simply comes round again and gets the error. The comments on MarkError, on Register's failure path and on Poll have to say this, since the old remark about the wait would now be wrong.

A test should pin down four things. An OnError handler that sleeps for part of the limit, with an idle bound socket, must leave the call close to the limit and not beyond it by the handler's time. A handler that causes another handle to fail must let Poll(-1) return, with that OnError arriving in the following call. If that second handle is released in the same handler, a call with a finite timeout must still wait. Finally, a quiet call must not come back before its timeout, which guards the rounding.

@@ -2,9 +2,11 @@
  * Runs non-blocking TCP and UDP handles on one epoll set. Handles queue themselves on the engine
  * when their wanted events change or an error occurs, and the next Poll delivers the errors,
  * brings the registrations up to date, waits, and dispatches what is ready in the order the
- * handles were made. Release only marks a handle; the memory goes when a Poll ends, so a handler
- * may release any handle, its own included. There are no locks, so an engine and its handles
- * belong to one thread.
+ * handles were made. The time limit of a Poll runs from its start, so it includes the time that
+ * the error handlers take. An error that is queued by the time of the wait turns the wait into a
+ * check without sleeping, because the next Poll has work to do already. Release only marks a
+ * handle; the memory goes when a Poll ends, so a handler may release any handle, its own
+ * included. There are no locks, so an engine and its handles belong to one thread.
  */
 #include "net/sockets/Wirelo.Async.h"
 
@@ -91,7 +93,8 @@
 
 // The first error wins; later ones are dropped. No handler runs here: OnError is called by a later
 // Poll, so this can be called from inside a Send or a handler. Code 0 means that the peer closed
-// without an error.
+// without an error. When a Poll is running and has not begun its wait, the queued error keeps it
+// from sleeping, so that the Poll which delivers the error is not held up.
 void TWireloAsyncHandle::MarkError(uint32_t code) {
     if (state_ == THandleState::hsErrorPending || state_ == THandleState::hsErrorDelivered) return;
     state_ = THandleState::hsErrorPending;
@@ -321,6 +324,54 @@
 
 // ---- engine ----
 
+namespace {
+
+// The time limit of one Poll, counted from the construction of this object. A negative timeout
+// means that there is no limit.
+class TPollLimit {
+public:
+    // The tick is cut to whole milliseconds, so the true start may lie almost one millisecond
+    // after the tick read here. The extra millisecond keeps a wait from ending too early.
+    explicit TPollLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(timeoutMs >= 0 ? rtl::GetTickCount64() + static_cast<uint64_t>(timeoutMs) + 1 : 0) {}
+
+    // The time left in the form that epoll_wait takes: -1 without a limit, otherwise milliseconds,
+    // and 0 once the deadline has passed. With a timeout of 100 of which 30 milliseconds are gone,
+    // 71 are left. The result never exceeds the timeout itself, so the extra millisecond does not
+    // lengthen a wait that starts at once, and a timeout of 0 stays 0.
+    int Left() const {
+        if (timeoutMs_ < 0) return -1;
+        const uint64_t now = rtl::GetTickCount64();
+        if (now >= deadline_) return 0;
+        return static_cast<int>(std::min(deadline_ - now, static_cast<uint64_t>(timeoutMs_)));
+    }
+
+private:
+    int timeoutMs_;
+    uint64_t deadline_;
+};
+
+// Whether the next Poll has an error to deliver. A handle that was released after its error was
+// marked gets no OnError, so it is no reason to hurry.
+bool AnyErrorDue(const std::vector<TWireloAsyncHandle*>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const TWireloAsyncHandle* h) { return !h->Released(); });
+}
+
+// Waits for at most count events and returns how many there are, or -1 with errno set. When
+// maySleep is false, it only collects what is ready now. A signal does not end the wait: it goes
+// on for the time left, and a deadline already passed gives one last check without waiting.
+int WaitForEvents(int epoll, std::vector<epoll_event>& events, size_t count, bool maySleep,
+                  const TPollLimit& limit) {
+    for (;;) {
+        const int timeout = maySleep ? limit.Left() : 0;
+        const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(count), timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
+
 TWireloAsyncEngine::TWireloAsyncEngine() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) throw EWireloSocketError("async engine: epoll", SysLastError());
@@ -379,7 +430,8 @@
         h->registered_ = wanted;
         return;
     }
-    // A socket the system will not watch can never report: fail the handle instead.
+    // A socket the system will not watch can never report: fail the handle instead. Poll sees the
+    // queued error before its wait and does not sleep on the other sockets.
     const int code = SysLastError();
     if (h->registered_ != 0) {
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, h->socket_, nullptr);
@@ -407,10 +459,15 @@
 }
 
 // Returns true when an error or an event was delivered. A negative timeout waits without limit.
-// Errors delivered first do not shorten the wait that follows.
+// Otherwise the limit counts from the start of the call: the time that the error handlers take
+// comes off the wait that follows, but the sockets are always checked once. Errors delivered here
+// do not cancel the wait. An error that was marked during this call and is still to be delivered
+// does, whatever the timeout, and the call may then return false.
 bool TWireloAsyncEngine::Poll(int timeoutMs) {
     if (polling_) throw EWireloSocketError("Poll is already running: a handler must not pump its own engine");
     polling_ = true;
+    // Taken before any handler runs, so that their time counts.
+    const TPollLimit limit(timeoutMs);
 
     // Runs on every way out, also when a handler throws. The ready list is cleared before Purge,
     // since its entries point to handles that Purge may free.
@@ -432,7 +489,8 @@
     if (!errors_.empty()) {
         std::vector<TWireloAsyncHandle*> due;
         // Taking the list away leaves the queue empty, so an error marked by a handler in this
-        // loop waits for the next Poll.
+        // loop waits for the next Poll. The wait below then does not sleep, so that the caller can
+        // make that next call at once.
         due.swap(errors_);
         std::sort(due.begin(), due.end(), bySequence);
         for (size_t i = 0; i < due.size(); ++i) {
@@ -475,20 +533,10 @@
     // epoll reports a socket at most once per wait, so one slot for each registered socket holds
     // all that can be ready. The buffer never shrinks.
     if (events_.size() < registered_) events_.resize(registered_);
-    const uint64_t deadline = timeoutMs >= 0 ? rtl::GetTickCount64() + static_cast<uint64_t>(timeoutMs) : 0;
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
-    int ready;
-    for (;;) {
-        ready = ::epoll_wait(epoll_, events_.data(), static_cast<int>(registered_), wait);
-        if (ready >= 0 || errno != EINTR) break;
-        // A signal does not end the wait: go on for the time left.
-        if (timeoutMs >= 0) {
-            const uint64_t now = rtl::GetTickCount64();
-            // With a timeout of 100 and a signal after 30 milliseconds, 70 are left; a deadline
-            // already passed gives one last check without waiting.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-    }
+    // Errors queued at this point come from the error handlers above or from Register. The sockets
+    // are still checked, so a handler that causes an error in every cycle cannot starve them.
+    const bool maySleep = !AnyErrorDue(errors_);
+    const int ready = WaitForEvents(epoll_, events_, registered_, maySleep, limit);
     if (ready < 0) throw EWireloSocketError("async poll", SysLastError());
     if (ready == 0) return result;
 
